The V2 menu tests for the key E and for the ID editor both change a partition type in the menu without writing it, yet they hardly look at the disks afterwards. The E test checks a single type byte on disk 80h. The ID editor test checks no disk, although it edits a partition of a third disk, 82h. A stray write to a user's partition table would pass unnoticed. Both tests should show that every attached disk is byte for byte what it was before the run, and a failure should name the disk.

The menu lets a user change a partition's type on screen and writes nothing until asked to. Two tests sit on exactly that boundary. In TheKeyERescansAndDropsUnwrittenChanges, the key a turns 06 into 16 in the grid and the key e brings 06 back. In the ID editor test, typing 1 makes the cell show 17. Both end with a change that must not have reached a disk, and that is the property most worth guarding in a tool that handles partition tables.

What they verify about the disks is thin. The E test ends with typeOnDisk(first_, 0, 0) being 0x06, which is one byte of one sector of disk 80h. The ID editor test ends with the screen rows and the BIOS cursor position, and reads no image at all. If the menu saved its option sector on e, or put the half-typed ID into an extended table of the third disk, both tests would still pass.

The fixture already has the right idea for other cases. BothImages holds the bytes of first_ and second_, bothImages() takes them before a run, and expectNothingWritten() compares them afterwards. The tests of a refused start use this. The struct has exactly two fields, though, so it cannot describe the ID editor test, which attaches a local disk named third behind first_ and second_. That third disk matters most there, because prevDrive is 0x82 and prevIndex is 12, so the edited partition lies on it.

I could add a third field to the struct, but it would be empty in every other test and the comparison would need a special case for it. I could also compare third by hand inside its test, which would repeat the readSectors comparison and its message. A list of disks is simpler. contentsOf() takes the images in drive order and returns one DiskContents per disk, holding a pointer to the image and its bytes. withHardDisks() accepts its disks in the same form, so a test passes the same list to both.

With the pointer stored beside the bytes, expectNothingWritten() needs only the recorded list. It reads each disk again and compares it with its own earlier bytes, so a caller cannot compare against the wrong image by mistake. The helpers no longer touch any fixture member, so both can be static. The pointers require each image to outlive the comparison. The fixture's disks do, and third is declared in the test body ahead of the machine, so it is still alive at the last line.

The failure message should keep naming the BIOS drive. At present it reads "disk 80h was written" or "disk 81h was written". I print 80 plus the position in the list, followed by h, which gives the same two texts and then 82h for the third disk. This is decimal arithmetic producing what looks like a hex number, which holds only up to 89h. The QEMU harness takes at most four hard disks, so 83h is the highest number it can reach, and a short comment explains the trick.

The timing of the second read matters. The comparison should run once QEMU is gone, so that nothing it still holds can reach the file later. The E test currently reads its type byte while the machine is running. The two refusal tests put the machine in an inner block and compare after it, and the QemuMachine destructor always tears the process down. I follow that pattern in both tests, so their machine, keys and screen checks move into a block.

The first read has a fixed place too. It has to come after install(), because installing writes the prepared segment to disk 80h, and a record taken earlier would report that as a write by the menu. In the ID editor test the third disk's partitions are set up before install(), so one call to contentsOf() behind install() records all three disks in their final state.

Take a concrete fault: suppose e wrote the hidden type 16h into an entry of disk 81h. Under the present lines the E test still finds 0x06 in entry 0 of disk 80h and passes. Under the new lines the bytes of second_ differ from the recorded ones, and the test fails with "disk 81h was written". If instead it were the first entry of disk 80h, the existing type check would fail as it does now, and the whole-disk comparison would fail beside it with "disk 80h was written".

For the ID editor, suppose the digit 1 were stored at once, so that the partition shown as #3C had type 17h on disk. Today the row still reads "* #3C 17", the cursor is still at column 30, row 9, and the test passes. With the comparison it fails with "disk 82h was written". On a sound run all three comparisons hold. I expect that result, since the digit is still being typed at that point and the menu offers "[ESC] cancel input".

I leave the existing checks in place. The type check in the E test is covered by the full comparison, but it states the expected value directly and gives a clearer message for the likeliest fault. The screen and cursor checks of the ID editor stay the same and only move into the block. In the two refusal tests only the line that records the disks changes, and they still compare both disks in full.

The cost is small. The test disks have 16384 sectors, which is 8 MiB, so the largest case reads three such images twice. That is little beside starting QEMU and waiting for the menu. The helper names its list type with std::initializer_list, so I include that header here instead of relying on the fixture's header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,17 +57,25 @@
     return loadPartitionEntry(disk.readSector(tableLba), index).type;
   }
 
-  // Both disks whole, to show after a run that it wrote nothing.
-  struct BothImages {
-    std::vector<std::uint8_t> first;
-    std::vector<std::uint8_t> second;
+  // A disk and all its bytes before a run, to show afterwards that the run
+  // wrote nothing. The disk must outlive the comparison.
+  struct DiskContents {
+    const DiskImage* disk;
+    std::vector<std::uint8_t> bytes;
   };
-  BothImages bothImages() const {
-    return {first_.readSectors(0, kQemuDiskSectors), second_.readSectors(0, kQemuDiskSectors)};
-  }
-  void expectNothingWritten(const BothImages& before) const {
-    EXPECT_TRUE(first_.readSectors(0, kQemuDiskSectors) == before.first) << "disk 80h was written";
-    EXPECT_TRUE(second_.readSectors(0, kQemuDiskSectors) == before.second) << "disk 81h was written";
+  // These disks whole, in the order the machine gets them: 80h, 81h, ...
+  static std::vector<DiskContents> contentsOf(std::initializer_list<const DiskImage*> disks) {
+    std::vector<DiskContents> contents;
+    for (const DiskImage* disk : disks) contents.push_back({disk, disk->readSectors(0, kQemuDiskSectors)});
+    return contents;
+  }
+  // To be called once the machine is gone.
+  static void expectNothingWritten(const std::vector<DiskContents>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // At most four disks, so 80 + i reads as the BIOS number 80h-83h.
+      EXPECT_TRUE(before[i].disk->readSectors(0, kQemuDiskSectors) == before[i].bytes)
+          << "disk " << 80 + i << "h was written";
+    }
   }
 
   DiskImage second_{dir_ / "second.img", kQemuDiskSectors};
@@ -189,7 +198,7 @@
 TEST_F(V2MenuQemuTest, ReturnOnAPartitionWithoutTheSignatureWritesNothing) {
   install();
   first_.placeBootSector(4 * kQemuCylinder, std::vector<std::uint8_t>(512, 0));
-  const BothImages before = bothImages();
+  const auto before = contentsOf({&first_, &second_});
   {
     QemuMachine machine(bothDisks());
     ASSERT_TRUE(machine.waitForScreenText(kMenuBanner, kMenuTimeout)) << screenText(machine.screen());
@@ -209,7 +218,7 @@
 // were, byte for byte, and nothing is started.
 TEST_F(V2MenuQemuTest, ReturnAndBOnAnEmptyEntryAreRefusedAndWriteNothing) {
   install();
-  const BothImages before = bothImages();
+  const auto before = contentsOf({&first_, &second_});
   {
     QemuMachine machine(bothDisks());
     ASSERT_TRUE(machine.waitForScreenText(kMenuBanner, kMenuTimeout)) << screenText(machine.screen());
@@ -265,14 +274,18 @@
 
 TEST_F(V2MenuQemuTest, TheKeyERescansAndDropsUnwrittenChanges) {
   install();
-  QemuMachine machine(bothDisks());
-  ASSERT_TRUE(machine.waitForScreenText(kMenuBanner, kMenuTimeout)) << screenText(machine.screen());
-
-  machine.sendKey("a");
-  ASSERT_TRUE(machine.waitForScreenText("   * #11 16", 5s)) << screenText(machine.screen());
-  machine.sendKey("e");
-  EXPECT_TRUE(machine.waitForScreenText("   *A#11 06", 5s)) << screenText(machine.screen());
+  const auto before = contentsOf({&first_, &second_});
+  {
+    QemuMachine machine(bothDisks());
+    ASSERT_TRUE(machine.waitForScreenText(kMenuBanner, kMenuTimeout)) << screenText(machine.screen());
+
+    machine.sendKey("a");
+    ASSERT_TRUE(machine.waitForScreenText("   * #11 16", 5s)) << screenText(machine.screen());
+    machine.sendKey("e");
+    EXPECT_TRUE(machine.waitForScreenText("   *A#11 06", 5s)) << screenText(machine.screen());
+  }
   EXPECT_EQ(typeOnDisk(first_, 0, 0), 0x06);
+  expectNothingWritten(before);
 }
 
 // Disk 82h: 06h and an extended partition with eight logical 07h
@@ -289,17 +302,23 @@
   segment_[v2::prevDrive] = 0x82;
   segment_[v2::prevIndex] = 12;
   install();
-  QemuMachine machine(withHardDisks({&first_, &second_, &third}));
-  ASSERT_TRUE(machine.waitForScreenText("[H] hide id pair [O] boot option", kMenuTimeout)) << screenText(machine.screen());
-
-  machine.sendKey("i");
-  ASSERT_TRUE(machine.waitForScreenText("[ESC] cancel input", 5s)) << screenText(machine.screen());
-  machine.sendKey("1");
-  ASSERT_TRUE(machine.waitForScreenText("* #3C 17", 5s)) << screenText(machine.screen());
-  const auto rows = machine.screen();
-  EXPECT_EQ(rows[9].substr(0, 31), std::string(23, ' ') + "* #3C 17");
-  EXPECT_EQ(rows[13].substr(0, 31), "        [ESC] cancel input     ");
-  EXPECT_EQ(machine.memory(kBiosCursorPage0, 2), (std::vector<std::uint8_t>{30, 9})) << "on the low digit";
+  const auto before = contentsOf({&first_, &second_, &third});
+  {
+    QemuMachine machine(withHardDisks({&first_, &second_, &third}));
+    ASSERT_TRUE(machine.waitForScreenText("[H] hide id pair [O] boot option", kMenuTimeout))
+        << screenText(machine.screen());
+
+    machine.sendKey("i");
+    ASSERT_TRUE(machine.waitForScreenText("[ESC] cancel input", 5s)) << screenText(machine.screen());
+    machine.sendKey("1");
+    ASSERT_TRUE(machine.waitForScreenText("* #3C 17", 5s)) << screenText(machine.screen());
+    const auto rows = machine.screen();
+    EXPECT_EQ(rows[9].substr(0, 31), std::string(23, ' ') + "* #3C 17");
+    EXPECT_EQ(rows[13].substr(0, 31), "        [ESC] cancel input     ");
+    EXPECT_EQ(machine.memory(kBiosCursorPage0, 2), (std::vector<std::uint8_t>{30, 9})) << "on the low digit";
+  }
+  // The digit typed stands in the cell alone, not on a disk.
+  expectNothingWritten(before);
 }
 
 }  // namespace
